The tests for the settings commands only show entries that get through. The unban table has a column for refused entries, yet its comment says that every row is accepted, so the refusal of an empty ban number or an exact "0" is unprotected. The check that a number field holds digits and the check of a ping minimum against its maximum have no cases either. Please cover those refusals next to entries that are accepted, including a maximum of 0 meaning no limit, so that a regression cannot silently send a meaningless command or block a valid one.

The unban table declares three columns, `typed`, `refused` and `command`, but its comment says that every row is accepted. The rows for "0 ", "00" and "12" all carry `false` in `refused`. The table is therefore ready to describe a refusal and never does. The contract in `SettingsCommands` is explicit: `unban` returns nullopt when the ban number is "0" or empty, exactly. The rows "0 " and "00" pin the outer side of that rule, but the two values the rule is about are missing.

This matters because the near misses alone do not protect the rule. If `unban` stopped refusing altogether, "0 " would still give "pb_sv_unban 0 " and "00" would still give "pb_sv_unban 00", so those rows would stay green. With a row for "0" that expects a refusal, the same regression fails. The row for an empty entry does the same for a field that was left alone. For these two rows I leave `command` as an empty `QString`, since a refused entry has no command. The slot that reads the table probably compares the command only when a value came back, and I have to confirm that before relying on it.

Two other checks in the same class also decide whether an entry is fit to send. `isNumber` takes one or more digits and nothing else, and `checkPing` returns a `PingProblem` for a minimum and a maximum. Neither has a case here, so I give each its own table. I prefer that to widening the unban table, because `unban` deliberately does not use the digits rule: "0 " is accepted there as typed, whereas `isNumber` must reject "12 ". Mixing the two in one table would blur exactly that difference.

For `isNumber` the accepted rows are "120" and "0". The zero is worth its own row because `unban` refuses "0" while a number field has to take it. The rejected rows are an empty entry, "12 ", "-5" and "12a". They cover the "one or more" part of the rule, a trailing blank, a sign and a letter after valid digits. The last one also catches a check that only looks at how the text begins.

For `checkPing` the ordinary pair "50" and "200" gives `None`, and "200" with "50" gives `MinimumAboveMaximum`. The pair "50" and "0" must give `None`, because a maximum of 0 is the server's way of saying no limit; a plain comparison would wrongly report the minimum as too high. The pair "90" and "100" must also give `None`. Compared as text, "90" sorts after "100", so this row fails if the comparison ever stops being numeric. Finally, "abc" on either side gives `NotNumbers`, with a usable number on the other side so that each field is tested on its own.

I leave out the pair with equal values. The name `MinimumAboveMaximum` suggests that equal limits are fine, but the contract does not spell it out, and I would rather not fix a behaviour I only infer. I also leave out the confirmation text of `ping`, because its exact wording would have to be checked first and it has nothing to do with what is refused.

The expected problem is an enum, and I want the rows to name it directly instead of hiding it behind an `int` cast. A Qt data column needs a type known to the meta-type system, and `Q_DECLARE_METATYPE` provides that with older and newer Qt versions alike. It has to stand at global scope with the qualified type name and before the test class uses the type, so it goes right after the `using namespace garrison;` line.

Two comments need to follow. The one in the unban table becomes false once refused rows exist, so it has to state both outcomes and keep the point that accepted text goes out unchanged. The opening comment speaks only of what unban accepts, so it should mention refusals and the two number checks. The program itself does not change, and the existing unban rows keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Checks the text builders in SettingsCommands. Each takes what was typed and returns the console
  * command; the private slots builder and the slots password builder also return a report line for
- * the user. The rows show what is trimmed, what passes through untouched and what unban accepts.
+ * the user. The rows show what is trimmed, what passes through untouched and what unban accepts
+ * and refuses. The checks of number entries are covered as well: digits alone make a number, and
+ * a ping minimum has to fit its maximum.
  */
 #include "TestMain.h"
 #include "control/SettingsCommands.h"
 
 using namespace garrison;
+
+// Lets a data column hold the expected problem.
+Q_DECLARE_METATYPE(garrison::SettingsCommands::PingProblem)
 
 class TestSettingsCommands : public QObject {
     Q_OBJECT
@@ -58,8 +63,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("command");
-        // Every row here is accepted: unban sends the text unchanged, a trailing blank and a
-        // semicolon included.
+        // An empty entry and exactly "0" are refused, so they have no command. The other rows are
+        // accepted: unban sends the text unchanged, a trailing blank and a semicolon included.
+        QTest::newRow("nothing filled in") << QString() << true << QString();
+        QTest::newRow("zero") << "0" << true << QString();
         QTest::newRow("blank after zero") << "0 " << false << "pb_sv_unban 0 ";
         QTest::newRow("double zero") << "00" << false << "pb_sv_unban 00";
         QTest::newRow("number") << "12" << false << "pb_sv_unban 12";
@@ -77,6 +84,46 @@
         }
     }
 
+    void numberFieldsTakeDigitsAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("digits") << "120" << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("trailing blank") << "12 " << false;
+        QTest::newRow("sign") << "-5" << false;
+        QTest::newRow("letter after digits") << "12a" << false;
+    }
+    void numberFieldsTakeDigitsAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, number);
+        QCOMPARE(SettingsCommands::isNumber(typed), number);
+    }
+
+    void pingMinimumFitsItsMaximum_data()
+    {
+        using Problem = SettingsCommands::PingProblem;
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<Problem>("problem");
+        QTest::newRow("in order") << "50" << "200" << Problem::None;
+        // Compared as text, 90 would come after 100.
+        QTest::newRow("compared as numbers") << "90" << "100" << Problem::None;
+        QTest::newRow("zero is no limit") << "50" << "0" << Problem::None;
+        QTest::newRow("minimum above") << "200" << "50" << Problem::MinimumAboveMaximum;
+        QTest::newRow("minimum not a number") << "abc" << "100" << Problem::NotNumbers;
+        QTest::newRow("maximum not a number") << "50" << "abc" << Problem::NotNumbers;
+    }
+    void pingMinimumFitsItsMaximum()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(SettingsCommands::PingProblem, problem);
+        QCOMPARE(SettingsCommands::checkPing(minimum, maximum), problem);
+    }
+
     void hostNameKeepsItsTrailingBlank()
     {
         // An empty name still gives the command word and a blank; carets and semicolons pass
